Setting the place of a PC book only reaches the PC and that book's own entry. If the library holds a copy of the same book, the copy still opens at its old place. While a PC is joined, the library copy should take over the new place at once, at the matching spot in its own files, and keep its own marks. Forgetting a place stays as it is.

In set_progress, the two kinds of book are treated unevenly. For a library book, the second branch fetches the PC's book list and the twins map, because the place has to reach the twin as well. For an id that starts with kPcIdPrefix, the first branch only strips the prefix and calls queue_place_push. Nothing in that branch looks for a library book paired with the PC book, so the library copy's own entry in progress is left alone. The next places sync may bring it up to date, but that probably needs the PC to answer, and the person may open the library copy before then.

The pieces for the other direction already exist. The twins map goes from library id to PC id, so I walk the library books and take each one whose twin is this PC book. map_progress accepts any two timelines, so I pass the PC book's timeline as the source and the library book's as the target. I don't reuse place_for_twin, because it starts from a library id and maps the opposite way. I also want to handle several library books that share one twin, and a loop over the books does that naturally. The work goes into a file-local helper, so set_progress stays short and no header has to change.

Marks need care. map_progress returns the place without `marks`, so assigning its result directly would wipe whatever marks the library copy has stored. I copy the existing `marks` member into the moved place before replacing the entry. The marks of the PC book are not carried over, since they probably refer to that copy's files. map_progress also returns a place that is not an object unchanged. Such a value has no position to translate, so I skip it and leave the library entry as it was.

Take a PC book with one file, book.mp3, and a library copy with 01.mp3 starting at 0 and 02.mp3 starting at 1800 seconds. Setting the PC book's place to `rel` book.mp3 and `t` 2000.0 leaves a library entry of 01.mp3 at 300.0 untouched today. With the change, that entry becomes 02.mp3 at 200.0, and its marks survive. If the place instead names other.mp3, which the PC book does not have, map_progress gives nothing and the library entry stays at 300.0.

I keep the same condition as the neighbouring branch: there must be a client and it must be joined. A joined PC that is switched off still counts, because only the list held in memory is read. The push itself is still queued first, with the same id and place. The lock order also holds, since joined, pc_book_list and twins_cached are all allowed under the LibraryState lock. A test should pin down the moved `rel` and `t`, the kept marks, two library books sharing a twin, an unmappable place, and a null or unjoined client leaving the library entry alone.

@@ -36,6 +36,32 @@
   return std::make_pair(twin->second, std::move(*moved));
 }
 
+namespace {
+
+// Stores a PC book's place for its library copies too: every library book whose twin is `pc_id`
+// gets the place moved onto its own files. A copy the place cannot be moved to keeps what it has.
+void store_for_library_copies(library::LibraryData& data, const std::vector<pcbooks::PcBook>& pc_books,
+                              std::string_view pc_id, const json::Value& place) {
+  auto pc = std::find_if(pc_books.begin(), pc_books.end(),
+                         [&](const pcbooks::PcBook& p) { return p.id == pc_id; });
+  if (pc == pc_books.end()) return;
+  const library::FileTimeline from = library::pc_book_timeline(*pc);
+  const twins::TwinsMap twins = library::twins_cached(data.books, pc_books);
+  for (const records::Book& book : data.books) {
+    auto twin = twins.find(book.id);
+    if (twin == twins.end() || twin->second != pc_id) continue;
+    auto moved = library::map_progress(place, from, library::book_timeline(book));
+    // A place that is not an object comes back unmoved and says nothing about this copy.
+    if (!moved || !moved->as_object()) continue;
+    json::Value& stored = data.progress[book.id];
+    // The moved place has no marks; the library copy keeps its own.
+    if (const json::Value* marks = stored.find("marks")) (*moved->as_object())["marks"] = *marks;
+    stored = std::move(*moved);
+  }
+}
+
+}  // namespace
+
 void set_progress(library::LibraryState& state, pcclient::PcClient* pc, std::string_view id,
                   const json::Value& place) {
   // The PC and twins-cache locks are taken one after another under this one
@@ -48,7 +74,12 @@
     // The prefix test is on bytes: "PC:" names a library book.
     if (id.starts_with(pcclient::kPcIdPrefix)) {
       // With the prefix stripped, the rest of the id is what the place push is keyed by.
-      pcclient::queue_place_push(pc, id.substr(pcclient::kPcIdPrefix.size()), place);
+      const std::string_view pc_id = id.substr(pcclient::kPcIdPrefix.size());
+      pcclient::queue_place_push(pc, pc_id, place);
+      // The library copies follow at once, without waiting for the next places sync.
+      if (pc && pc->joined()) {
+        store_for_library_copies(*locked, pc->pc_book_list(), pc_id, place);
+      }
     } else if (pc && pc->joined()) {
       std::vector<pcbooks::PcBook> pc_books = pc->pc_book_list();
       twins::TwinsMap twins = library::twins_cached(locked->books, pc_books);
